Commands that transfer a reply or a parameter list state the byte count twice: once as the transfer size, and once by hand in the CDB's length field. Nothing ties the two numbers together, and in ModeSense10 they already disagree. For a Length above 512 it caps the transfer at the 512-byte page buffer but still tells the drive the uncapped Length. For these commands, the CDB should state exactly the number of bytes the request transfers, so that drive and host agree. Requests whose two numbers match today must go out with the same CDB bytes, flags and time-outs.

Twelve operations here have the same shape: they call NewRequest with a direction, a CDB length and a byte count, put the operation code in CDBByte[0], and then write the byte count again into the CDB. The count given to NewRequest sizes the host's buffer, while the count in the CDB tells the drive how much to send or expect. These must be the same number, but every function writes it separately and nothing checks that they match.

ModeSense10 shows what that costs. It computes n as the smaller of Length and FModePageBuffer.size(), passes n to NewRequest, and then stores Length, not n, at CDB offset 7. For any Length up to 512 the two are equal and nobody notices. Above 512 the drive is told it may return more than the request has room for. What follows depends on the layer and the drive: the extra bytes may be dropped, or the command may end as an overrun and be reported as a failure.

Take ModeSense10 with Length 600. Under the present lines n is 512, so the request transfers 512 bytes, but CDB bytes 7 and 8 are 0x02 and 0x58, which is 600. Under the new lines the request still transfers 512 bytes, and bytes 7 and 8 are 0x02 and 0x00, which is 512. The drive then truncates its own reply, which is exactly what an allocation length is for.

The discovery code calls ModeSense10 with page 0x2A and Length 128, well below the cap. For that call n is 128 and bytes 7 and 8 are 0x00 and 0x80 both before and after. So the one intended difference on the wire is confined to lengths above 512, and I do not know of a caller that passes one today.

The narrow fix would be to store n instead of Length in that single line. It would cure the symptom, but eleven other functions would keep writing the count by hand, and the next cap or changed buffer size could split the pair again. I would rather have the count passed once, with one piece of code putting it in both places.

So I describe each of these commands by a small constant, a ParameterCommand, that holds what never varies between calls: the operation code, the flags, the CDB length, and the offset and width of the length field. The functions keep what does vary, such as the page, the track, the format and the time-out. Gathering the layouts in one table also makes them easy to check against the command set, because the twelve rows sit directly under each other.

ParameterRequest::For turns such a row, a length and a buffer into a request. It calls NewRequest with the length, writes the operation code, and writes that same length into the field. Since it has only one length parameter, a caller has no way to give the drive a different number from the one that sizes the transfer.

NewRequest is a protected static member of TSCSIDevice, so a free function in the anonymous namespace cannot call it. Declaring a new member would mean touching the class, which this job does not need. A small struct derived from TSCSIDevice can reach the protected static function, and it exists only for that; no object of it is ever created. I considered filling in an SRB_ExecSCSICmd directly, but that would duplicate what NewRequest already does and could drift from it in turn.

The field widths need care. RequestSense and Inquiry are 6-byte commands with a one-byte field at offset 4, and the lengths that reach it are a std::uint8_t and the constant 128, so the cast to one byte loses nothing. The 10-byte commands all have a two-byte big-endian field at offset 7. Several of them, such as ReadTOC and GetConfiguration, today write only CDBByte[8], because their Length is a std::uint8_t.

Writing both bytes for those commands changes nothing on the wire. NewRequest returns a zeroed request, so byte 7 is already 0, and the high byte of a length of at most 255 is 0 as well. Discovery asks GetConfiguration for 114 bytes: now CDBByte[8] is set to 0x72 and CDBByte[7] stays 0, and afterwards store_be16 writes 0x00 and 0x72 to the same two bytes.

The two 12-byte commands do not share an offset: SetStreaming has its length at 9 and SendDVDStructure at 8, with the format in byte 7. That is why the offset is part of each row and is not derived from the CDB length. Deriving it would save a column and get one of these two commands wrong.

The order of writes is also safe. For sets byte 0 and the length field first, and the functions then fill in their own bytes: 1, 2, 6 and 9 in ReadTOC, 1 and 3 in GetConfiguration, 1 to 5 in ReadTrackInformation, 7 in SendDVDStructure. None of those overlap the length field of the same command. The const_cast on outgoing buffers stays in the functions that need it, because For also serves replies, and there a const buffer should not be accepted silently.

The public signatures and time-outs are untouched, so callers compile and behave as before. ReadBufferCapacity keeps its failure path, and ModeSense10 still clears the caller's buffer first and still copies at most MaxIndex + 1 bytes. Its comment about the cap does need new wording, since the cap now governs both the transfer and what the drive is told.

A test should pin the ModeSense10 case first: with Length 600 and a large enough caller buffer, the layer should see a transfer size of 512 and CDB bytes 7 and 8 equal to 0x02 and 0x00. A second check with Length 128 should see 0x00 and 0x80. Beyond that, one check per command that the length field equals SRB_BufLen would guard the table. SendCueSheet is already exercised with a length of 0x0123, which suits this well because the two bytes differ and a swapped order would show.

@@ -14,6 +14,45 @@
 constexpr std::uint8_t kDataIn = SRB_EVENT_NOTIFY | SRB_DIR_IN;
 constexpr std::uint8_t kDataOut = SRB_EVENT_NOTIFY | SRB_DIR_OUT;
 
+// A command that transfers a reply or a parameter list and states the byte count in its CDB:
+// everything about it that is the same for every call.
+struct ParameterCommand {
+  std::uint8_t OpCode;
+  std::uint8_t Flags;
+  std::uint8_t CDBLen;
+  std::uint8_t LengthAt;     // offset of the length field in the CDB
+  std::uint8_t LengthWidth;  // size of that field: 1 byte, or 2 bytes big-endian
+};
+
+constexpr ParameterCommand kRequestSense{0x03, kDataIn, 6, 4, 1};
+constexpr ParameterCommand kInquiry{0x12, kDataIn, 6, 4, 1};
+constexpr ParameterCommand kReadTOC{0x43, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kGetConfiguration{0x46, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kReadDiscInformation{0x51, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kReadTrackInformation{0x52, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kModeSelect10{0x55, kDataOut, 10, 7, 2};
+constexpr ParameterCommand kModeSense10{0x5A, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kReadBufferCapacity{0x5C, kDataIn, 10, 7, 2};
+constexpr ParameterCommand kSendCueSheet{0x5D, kDataOut, 10, 7, 2};
+constexpr ParameterCommand kSetStreaming{0xB6, kDataOut, 12, 9, 2};
+constexpr ParameterCommand kSendDVDStructure{0xBF, kDataOut, 12, 8, 2};
+
+// Derives from TSCSIDevice only to reach the protected NewRequest; it is never instantiated.
+struct ParameterRequest : TSCSIDevice {
+  // The one Length is both the transfer size and the count in the CDB, so the drive is never told
+  // a different number than the request has room for. A one-byte field takes at most 255.
+  static SRB_ExecSCSICmd For(const ParameterCommand& Command, std::uint16_t Length, std::uint8_t* Buffer) {
+    auto r = NewRequest(Command.Flags, Command.CDBLen, Length, Buffer);
+    r.CDBByte[0] = Command.OpCode;
+    if (Command.LengthWidth == 1) {
+      r.CDBByte[Command.LengthAt] = static_cast<std::uint8_t>(Length);
+    } else {
+      bytes::store_be16(r.CDBByte + Command.LengthAt, Length);
+    }
+    return r;
+  }
+};
+
 }  // namespace
 
 // Run never waits less than 10000 ms, so a Timeout of 2000 still allows up to 10000 ms.
@@ -32,16 +71,12 @@
 bool TSCSIDevice::RequestSense(std::uint8_t* Buffer, std::uint8_t Length) {
   // The same Length is both the transfer size and allocation length byte 4, so sense data is
   // capped at 255 bytes by its type.
-  auto r = NewRequest(kDataIn, 6, Length, Buffer);
-  r.CDBByte[0] = 0x03;
-  r.CDBByte[4] = Length;
+  auto r = ParameterRequest::For(kRequestSense, Length, Buffer);
   return Run(r, 10000);
 }
 
 bool TSCSIDevice::Inquiry() {
-  auto r = NewRequest(kDataIn, 6, 128, FInquiryData.data());
-  r.CDBByte[0] = 0x12;
-  r.CDBByte[4] = 128;
+  auto r = ParameterRequest::For(kInquiry, 128, FInquiryData.data());
   return Run(r, 10000);
 }
 
@@ -109,42 +144,34 @@
 
 bool TSCSIDevice::ReadTOC(std::uint8_t Format, std::uint8_t* Buffer, bool MSF, std::uint8_t Track,
                           std::uint8_t Length, std::uint8_t Control) {
-  auto r = NewRequest(kDataIn, 10, Length, Buffer);
-  r.CDBByte[0] = 0x43;
+  auto r = ParameterRequest::For(kReadTOC, Length, Buffer);
   r.CDBByte[1] = MSF ? 2 : 0;
   r.CDBByte[2] = Format;
   r.CDBByte[6] = Track;
-  r.CDBByte[8] = Length;
   r.CDBByte[9] = Control;
   return Run(r, 10000);
 }
 
 bool TSCSIDevice::GetConfiguration(std::uint8_t RT, std::uint8_t Feature, std::uint8_t Length,
                                    std::uint8_t* Buffer) {
-  auto r = NewRequest(kDataIn, 10, Length, Buffer);
-  r.CDBByte[0] = 0x46;
+  auto r = ParameterRequest::For(kGetConfiguration, Length, Buffer);
   r.CDBByte[1] = RT;
   r.CDBByte[3] = Feature;
-  r.CDBByte[8] = Length;
   return Run(r, 30000);
 }
 
 bool TSCSIDevice::ReadDiscInformation(std::uint8_t* Buffer, std::uint8_t Length) {
   FDiscInformation.fill(0);
-  auto r = NewRequest(kDataIn, 10, Length, Buffer);
-  r.CDBByte[0] = 0x51;
-  r.CDBByte[8] = Length;
+  auto r = ParameterRequest::For(kReadDiscInformation, Length, Buffer);
   return Run(r, 10000);
 }
 
 bool TSCSIDevice::ReadTrackInformation(std::uint8_t Track) {
   FTrackInformation.fill(0);
-  auto r = NewRequest(kDataIn, 10, 38, FTrackInformation.data());
-  r.CDBByte[0] = 0x52;
+  auto r = ParameterRequest::For(kReadTrackInformation, 38, FTrackInformation.data());
   r.CDBByte[1] = 1;
   // Byte 1 set to 1 makes bytes 2..5 address a track number rather than an LBA.
   bytes::store_be32(r.CDBByte + 2, Track);
-  r.CDBByte[8] = 38;
   if (!Run(r, 60000)) return false;
   std::uint8_t* t = FTrackInformation.data();
   // The reply's length and six 32-bit fields at offsets 8 to 28 are rewritten in place into host
@@ -179,10 +206,8 @@
   // The caller's bytes are copied into FModePageBuffer first and that copy is sent; Length is at
   // most 255 by its type.
   std::memcpy(FModePageBuffer.data(), Buffer, Length);
-  auto r = NewRequest(kDataOut, 10, Length, FModePageBuffer.data());
-  r.CDBByte[0] = 0x55;
+  auto r = ParameterRequest::For(kModeSelect10, Length, FModePageBuffer.data());
   r.CDBByte[1] = 0x10;
-  r.CDBByte[8] = Length;
   return Run(r, 10000);
 }
 
@@ -191,15 +216,14 @@
   // The caller's buffer is cleared for MaxIndex + 1 bytes before anything is sent, so on failure
   // it holds zeros.
   std::memset(Buffer, 0, static_cast<std::size_t>(MaxIndex) + 1);
-  // The transfer is capped at FModePageBuffer's size, and at most MaxIndex + 1 bytes are copied
-  // out: Length 255 with MaxIndex 19 copies 20 bytes.
+  // Both the transfer and the allocation length sent to the drive are capped at FModePageBuffer's
+  // size: Length 600 asks for 512 bytes. At most MaxIndex + 1 bytes are copied out: Length 255
+  // with MaxIndex 19 copies 20 bytes.
   const std::uint16_t n = std::min<std::uint16_t>(Length, static_cast<std::uint16_t>(FModePageBuffer.size()));
   FModePageBuffer.fill(0);
-  auto r = NewRequest(kDataIn, 10, n, FModePageBuffer.data());
-  r.CDBByte[0] = 0x5A;
+  auto r = ParameterRequest::For(kModeSense10, n, FModePageBuffer.data());
   // Setting 0x80 in byte 2 asks for default values instead of current ones.
   r.CDBByte[2] = static_cast<std::uint8_t>(Page | (DefaultValues ? 0x80 : 0));
-  bytes::store_be16(r.CDBByte + 7, Length);
   if (!Run(r, 20000)) return false;
   std::memcpy(Buffer, FModePageBuffer.data(), std::min<std::size_t>(n, static_cast<std::size_t>(MaxIndex) + 1));
   return true;
@@ -216,9 +240,7 @@
 
 bool TSCSIDevice::ReadBufferCapacity(std::uint32_t& Size, std::uint32_t& Free) {
   FParameterBuffer.fill(0);
-  auto r = NewRequest(kDataIn, 10, 32, FParameterBuffer.data());
-  r.CDBByte[0] = 0x5C;
-  r.CDBByte[8] = 32;
+  auto r = ParameterRequest::For(kReadBufferCapacity, 32, FParameterBuffer.data());
   // On failure the free size is recorded as 0, while the total size keeps its previous value.
   if (!Run(r, 10000)) {
     SetDeviceFreeBufferSize(0);
@@ -233,16 +255,12 @@
 }
 
 bool TSCSIDevice::SendCueSheet(const std::uint8_t* Buffer, std::uint16_t Length) {
-  auto r = NewRequest(kDataOut, 10, Length, const_cast<std::uint8_t*>(Buffer));
-  r.CDBByte[0] = 0x5D;
-  bytes::store_be16(r.CDBByte + 7, Length);
+  auto r = ParameterRequest::For(kSendCueSheet, Length, const_cast<std::uint8_t*>(Buffer));
   return Run(r, 30000);
 }
 
 bool TSCSIDevice::SetStreaming(const std::uint8_t* Buffer, std::uint16_t Length) {
-  auto r = NewRequest(kDataOut, 12, Length, const_cast<std::uint8_t*>(Buffer));
-  r.CDBByte[0] = 0xB6;
-  bytes::store_be16(r.CDBByte + 9, Length);
+  auto r = ParameterRequest::For(kSetStreaming, Length, const_cast<std::uint8_t*>(Buffer));
   return Run(r, 10000);
 }
 
@@ -256,10 +274,8 @@
 }
 
 bool TSCSIDevice::SendDVDStructure(std::uint8_t Format, const std::uint8_t* Buffer, std::uint16_t Length) {
-  auto r = NewRequest(kDataOut, 12, Length, const_cast<std::uint8_t*>(Buffer));
-  r.CDBByte[0] = 0xBF;
+  auto r = ParameterRequest::For(kSendDVDStructure, Length, const_cast<std::uint8_t*>(Buffer));
   r.CDBByte[7] = Format;
-  bytes::store_be16(r.CDBByte + 8, Length);
   return Run(r, 10000);
 }
 
